Several String searches read far more of a text than their answer needs. `lastIndexOf` on an ASCII text walks every occurrence from the first byte, even when the last one sits a few bytes from the end. `includes` and `startsWith` classify the text before they look at it, even without a position. `endsWith` without a position counts characters before it compares a byte. Scripts that test long texts in loops pay for this on each call. Please make these cases cheap, and keep every result as it is, including non-overlapping `lastIndexOf` matches and answers for broken UTF-8.

`string_last_index_of` starts its walk with `at` at 0 and searches forward from there, whatever the receiver is. The last occurrence is the one the script wants, yet it is the one the walk reaches last. For an ASCII text of 100000 bytes whose only dot is at offset 99996, `lastIndexOf(".")` has to pass 99996 bytes before it sees the dot. A script that takes the extension of a long text, or peels pieces off its end, pays that price on each call.

The three yes/no methods have a related problem. `string_includes` and `string_starts_with` build a `CharText` before they search or compare any bytes, and its constructor calls `text_is_ascii`. That answer is remembered in the cell, but a String that nobody has classified yet is probably read in full to get it. Without a position, the byte offset is 0 for any text, so the classification contributes nothing. `startsWith("x")` on a fresh long String therefore does work proportional to the text, although one byte settles it.

`string_ends_with` goes further, because it also calls `t.count()` before it compares any bytes. For a text that is not ASCII this means a count of its characters, which `character_count` may or may not have at hand, since the positions are kept for one such String at a time. If the last bytes differ from the wanted ones, the count was wasted.

The obvious repair for `lastIndexOf` is a plain backward search, but it gives wrong answers. The comment above the function states that occurrences are found left to right without overlap, and that the last "aa" in "aaa" is at 0. A backward search finds the one at 1. Scripts see the present result, so I have to keep it and still start near the end.

What makes this possible is a property of the left-to-right search. If an occurrence has no other occurrence starting less than one needle length before it, the left-to-right search is certain to land on it, because every earlier hit ends at or before its start. I can therefore look for such an occurrence near the end and continue to the right from it. Everything further left has no influence on the answer.

`find_last_bytes` does this with windows of start positions, beginning with 256 plus twice the needle length and doubling on each step. It takes the first hit in the window through `find_bytes`. If there is none, those starts are ruled out and the next window ends where this one began. If the hit lies at least a needle length minus one above the lower edge, or the window begins at 0, it is a safe place to start. Otherwise an occurrence just below the edge could overlap it, so the window grows and the search is repeated.

I considered a loop that steps backward byte by byte and compares at each candidate. It is shorter, but a long needle made of one repeated letter makes it compare almost the whole needle at almost every position. Reusing `find_bytes` on windows keeps the existing search routine. The doubling also limits repeated reading when a text consists of nothing but overlapping occurrences. In that case the function ends up at byte 0 and does roughly the work it does today.

For the 100000-byte text with its dot at 99996, the needle length is 1, so the first window holds 258 starts and begins at 99742. The search hits 99996, finds nothing after it and returns 99996, which is also what the present walk gives. Now take 1000 letters "a" and the needle "aaa". The first window holds 262 starts and begins at 736, where the first hit is right on the edge and proves nothing. The next one begins at 474 with the same outcome, and the third reaches 0. From there the hits are at multiples of 3, and the last one that fits is 996. A naive backward search would return 997.

The `from` argument becomes the highest start allowed, and `find_last_bytes` cuts the text just after an occurrence that starts there. As a side benefit, `lastIndexOf("x", 0)` on a long ASCII text looks at a single byte. `from` is an offset in characters, but in an ASCII text it is also a byte offset, so no conversion is needed. A needle longer than the text returns `NOT_FOUND` before the subtraction that would otherwise wrap around.

For a text that is not ASCII I leave the walk from the left in place. It keeps `at_char` beside `at`, so it probably counts each stretch from the previous hit, and in a broken text that is not the same as one count from the start. Take the bytes E2 61 61 62 62 and the needle "a". Counting in stretches puts the second "a" at position 2. A single count up to byte offset 2 takes E2 as the lead of a longer sequence that is cut short there, and gives 1. The result must not change, so the shortcut applies only where characters and bytes coincide.

In `string_includes` and `string_starts_with`, a small helper turns the position into a byte offset. It returns 0 for position 0 and builds a `CharText` only for a later one. Position 0 is the start of the first character however the text is encoded, so the offset is the same as before. The searched bytes then come from `text_view`. The checks that raise errors stay ahead of this, in their present order.

In `string_ends_with`, a negative `end_char` already means the whole text, because the present line replaces it with `length`. For that case I compare the last bytes first and return `VALUE_FALSE` if they differ. That is safe because a true answer requires the wanted bytes to fill the text exactly up to its end. A match is not yet a true answer. The text C3 A9 ends with the byte A9, but one character back from its end is offset 0, the stretch is 2 bytes long against 1, and the answer today is `VALUE_FALSE`. The character check therefore still runs after a match.

The byte comparison is now needed in three places, so it goes into one helper, `bytes_at`, that also checks that enough text is left. `string_ends_with` keeps its own length condition in front of it, because there the stretch must have exactly the wanted length and not merely at least that length. The tests on broken text already call `string_includes` and `string_index_of` with a single argument. The first still searches all bytes from offset 0, and the second is not affected.

Tests should compare `lastIndexOf` on ASCII texts with a simple left-to-right reference, using texts longer than the first window. Useful needles are a single letter, "aa", "aaa" and one like "abab", with `from` absent, 0, in the middle and beyond the end. Occurrences right at a window edge deserve their own cases, as does a needle as long as the text. For `endsWith`, the C3 A9 case and an unequal ending in a multibyte text pin the order of the checks, and the E2 61 61 62 62 case holds `lastIndexOf` to 2.

@@ -1,6 +1,8 @@
 // The String methods that look for a text: indexOf, lastIndexOf, includes,
 // startsWith and endsWith. Searches compare exact bytes; positions count
-// characters.
+// characters. lastIndexOf starts near the end of an ASCII text, and the tests
+// without a position look at bytes before they count any characters.
+#include <algorithm>
 #include <cstring>
 
 #include "lib/string/string_method_handlers.h"
@@ -20,6 +22,46 @@
     return hit ? size_t(static_cast<const char*>(hit) - t.text) : NOT_FOUND;
 }
 
+// Whether the bytes of `wanted` stand in t at byte `at` (at <= t.length).
+bool bytes_at(TextView t, size_t at, TextView wanted) {
+    return t.length - at >= wanted.length && std::memcmp(t.text + at, wanted.text, wanted.length) == 0;
+}
+
+// Start positions find_last_bytes looks at first, besides two needle lengths.
+constexpr size_t FIRST_WINDOW = 256;
+
+// The last occurrence of `needle` (not empty) in t that starts at byte `last`
+// or before, or NOT_FOUND. Only those occurrences count that a search from
+// the left finds without overlap.
+//
+// Windows of start positions are searched from the end backwards. The first
+// hit in a window is surely a counted one when no other occurrence starts
+// less than a needle length before it; the search then goes on to the right
+// from there, and the text before it need not be read.
+size_t find_last_bytes(TextView t, size_t last, const char* needle, size_t needle_length) {
+    if (t.length < needle_length) return NOT_FOUND;
+    size_t starts = std::min(last, t.length - needle_length) + 1;  // only starts below this are open
+    size_t window = FIRST_WINDOW + 2 * needle_length;
+    for (;;) {
+        size_t low = starts > window ? starts - window : 0;
+        TextView part = {t.text, starts - 1 + needle_length};
+        size_t hit = find_bytes(part, low, needle, needle_length);
+        if (hit == NOT_FOUND) {
+            if (low == 0) return NOT_FOUND;
+            starts = low;
+        } else if (low == 0 || hit - low + 1 >= needle_length) {
+            size_t found = hit;
+            while (hit != NOT_FOUND) {
+                found = hit;
+                hit = find_bytes(part, hit + needle_length, needle, needle_length);
+            }
+            return found;
+        }
+        // Nothing here, or a hit that one below `low` may overlap.
+        window *= 2;
+    }
+}
+
 // A position argument of includes/startsWith: an Integer, or a Float rounded
 // down; negative counts as 0. Any other kind raises `not_number`.
 int64_t number_position(ValueHandle v, ErrorForm<> not_number) {
@@ -35,6 +77,12 @@
     if (!is_integer(v)) raise(not_integer);
     int64_t from = integer_value(v);
     return from < 0 ? 0 : from > length ? length : from;
+}
+
+// The byte offset of character `pos`, at most the end. Position 0 is byte 0
+// in any text, so a text nobody has classified yet is not read for it.
+size_t start_offset(ValueHandle string, int64_t pos) {
+    return pos == 0 ? 0 : CharText(string).skip(0, size_t(pos));
 }
 
 // The text searched for: a String's own bytes, or the text of another kind
@@ -63,7 +111,8 @@
 }
 
 // Occurrences are found left to right without overlap, as scripts have
-// always seen them: the last occurrence of "aa" in "aaa" is at 0.
+// always seen them: the last occurrence of "aa" in "aaa" is at 0. An ASCII
+// text is searched from its end, with the same answer.
 ValueHandle string_last_index_of(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
     CharText t(receiver);
     TextBuffer buffer;
@@ -71,6 +120,12 @@
     int64_t length = int64_t(t.count());
     int64_t from = count > 1 ? from_position(args[1], Error::NOT_INTEGER_ARGUMENT_2705, length) : length;
     if (wanted.length == 0) return integer_result(int32_t(from));
+    if (t.ascii) {
+        size_t hit = find_last_bytes(t.view(), size_t(from), wanted.text, wanted.length);
+        return integer_result(hit == NOT_FOUND ? -1 : int32_t(hit));
+    }
+    // In a broken text a position depends on the hits before it, so any other
+    // text is walked from the left.
     int64_t found = -1;
     size_t at = 0;        // byte offset where the next search starts
     int64_t at_char = 0;  // its character position
@@ -91,9 +146,9 @@
     if (!is_string(args[0])) raise(Error::NOT_STRING_ARGUMENT_2785);
     TextView wanted = text_view(args[0]);
     if (wanted.length == 0) return VALUE_TRUE;
-    CharText t(receiver);
-    size_t start = t.skip(0, size_t(pos));
-    return find_bytes(t.view(), start, wanted.text, wanted.length) != NOT_FOUND ? VALUE_TRUE : VALUE_FALSE;
+    size_t start = start_offset(receiver, pos);
+    size_t hit = find_bytes(text_view(receiver), start, wanted.text, wanted.length);
+    return hit != NOT_FOUND ? VALUE_TRUE : VALUE_FALSE;
 }
 
 ValueHandle string_starts_with(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
@@ -101,9 +156,7 @@
     if (!is_string(args[0])) raise(Error::NOT_STRING_ARGUMENT_2810);
     TextView wanted = text_view(args[0]);
     if (wanted.length == 0) return VALUE_TRUE;
-    CharText t(receiver);
-    size_t start = t.skip(0, size_t(pos));
-    bool equal = t.length - start >= wanted.length && std::memcmp(t.text + start, wanted.text, wanted.length) == 0;
+    bool equal = bytes_at(text_view(receiver), start_offset(receiver, pos), wanted);
     return equal ? VALUE_TRUE : VALUE_FALSE;
 }
 
@@ -119,6 +172,13 @@
     if (!is_string(args[0])) raise(Error::NOT_STRING_ARGUMENT_2815);
     TextView wanted = text_view(args[0]);
     if (wanted.length == 0) return VALUE_TRUE;
+    if (end_char < 0) {
+        // Without a position, other last bytes settle it before any counting.
+        // Equal ones do not: they may begin inside a character.
+        TextView whole = text_view(receiver);
+        if (whole.length < wanted.length) return VALUE_FALSE;
+        if (!bytes_at(whole, whole.length - wanted.length, wanted)) return VALUE_FALSE;
+    }
     CharText t(receiver);
     int64_t length = int64_t(t.count());
     if (end_char < 0 || end_char > length) end_char = length;
@@ -126,7 +186,7 @@
     if (end_char < wanted_chars) return VALUE_FALSE;
     size_t start = t.skip(0, size_t(end_char - wanted_chars));
     size_t end = t.skip(start, size_t(wanted_chars));
-    bool equal = end - start == wanted.length && std::memcmp(t.text + start, wanted.text, wanted.length) == 0;
+    bool equal = end - start == wanted.length && bytes_at(t.view(), start, wanted);
     return equal ? VALUE_TRUE : VALUE_FALSE;
 }
 
